The recordset tests that write through a recordset mostly look up only the record they meant to change. An edit that also overwrote other records, or that landed on the wrong one, would still pass. The tests should compare what the tables hold after the joined edit, the write after a rolled-back transaction, the edits among many alike records, the refused duplicate key and the edits on a stepped recordset. The duplicate key case should also confirm that the new record stays pending. A table without a key that holds identical records needs a case of its own, covering one edit and one deletion.

The weakness I want to close is in how these tests verify a write. Several of them edit through a recordset and then ask the database for exactly the record they expect to have changed. That proves the record was reached, but it says nothing about the others. For a layer that turns an edit into an UPDATE aimed at one record, reaching too many records is the more harmful failure, and it is the one these checks let through.

The join test shows it best. It sets `tra_Aclara` and `est_Descr` through one joined row, then reads `tra_Aclara` where `Id_Tramite = 2` and `est_Descr` where `Id_Estado = 1`. Suppose the write to `Estados` loses its record condition. Both rows then hold 'Abierto de nuevo', the present query returns 'Abierto de nuevo' for state 1, and the test passes. If the whole table is read instead, the result is "1:Abierto de nuevo", "2:Abierto de nuevo" where "2:Cerrado" is expected, and the test fails.

The second example is the case that steps past two rows before editing. It takes `id` from the recordset itself and later checks that the record holding 'el tercero' has that same `id`. If `MoveNext` failed to advance, `id` would be 5, the edit would land on record 5, and the final lookup would return 5, so everything agrees. The order is descending over records 1 to 5, and record 1 has been deleted just before, so the third row can only be 3. Asserting that value makes the wrong row visible at once.

The remedy is the same everywhere: read the table afresh and compare all the rows that matter. I put a small helper, `filasDe`, in the fixture, because six tests need it and each would otherwise repeat the same loop. It opens a snapshot of its own, so what it returns comes from a new query and not from the rows the edited recordset keeps. Each row becomes its fields' texts joined by a colon, which keeps the expected lists short and makes a mismatch easy to read.

I considered asking for a count instead, such as how many records carry the new text. A count catches an edit that spreads, but it misses one that reaches a single wrong record, and its failure message shows nothing useful. Full lists cover both failures, and the fixture's tables are small enough to write out: five records in `Tramites`, two in `Estados`. Since the helper relies on `toString`, it does not distinguish a Null from an empty text, so I say so in its comment. None of the new expectations depends on that difference.

In the join test the expected `Tramites` rows follow from the fixture. `Id_Estado` is `i % 2 + 1`, so records 1, 3 and 5 have state 2, and records 2 and 4 have state 1. Including `tra_Final` and `Id_Estado` in the comparison also shows that the edit leaves the written record's other fields alone. The whole-table lists contain the two values that the old lookups checked, so those lookups can go without losing anything.

I also want a second edit in that test, one that sets only `est_Descr`. The first edit touches a field of each table, so it cannot show what happens to the table that owns no changed field. Setting the description back to 'Abierto' should restore `Estados` to its starting rows and leave `Tramites` exactly as the first edit left it.

The duplicate key case needs two things. At present the refused `Update` goes straight to `CancelUpdate`, so nothing establishes that the new record was still pending when it was cancelled. I check that `EditMode` is `dbEditAdd` after the refusal and `dbEditNone` after the cancellation. Then I read the table again and compare it with `filas`, the rows this test probably collected before the attempt, so that a refused record which slipped in anyway, or altered the existing one, is caught.

In the test that writes after a rolled-back transaction, the last check reads the description of state 3 and stops there. It would accept a leftover from the earlier refused record, or a second copy of the new one. Reading all of `Estados` gives "1:Abierto", "2:Cerrado", "3:Anulado" and nothing else. I also list the identifiers in `Tramites`, because the point there is that the recordset still writes into its own table, and five unchanged identifiers show that no record was added to the other one.

The big test on `Mezcla` probably repeats its twelve records 800 times, which makes it the hardest place to aim an edit correctly. Its closing checks read through `din`, the very recordset that made the edits, so an UPDATE that struck many alike records in the table would go unnoticed. I select the records whose `T` is 'cambiado' or 'otro' and expect exactly two. Ordering by `L` descending puts 8 before -2147483648, so the comparison does not depend on storage order. I also read `M` of the 'otro' record and compare it with `largo`, so that the long text is confirmed in the table as well as in the recordset.

That situation deserves a small, direct case too, because a failure inside a large mixed table is hard to diagnose. `Estados` gets two more copies of (2, 'Cerrado'), making three records alike in both fields. Editing the last one must leave one 'Archivado' and two 'Cerrado'. Deleting the first must then leave one of each. A layer that identified the record by its values would change all three in the first step, and would leave no 'Cerrado' in the table for the second.

That case assumes the layer can tell alike records apart, most likely through SQLite's own row identifier. I take this as the intended behaviour: the join test already edits `Estados` through a recordset, and the fixture gives that table no index in the statements I am working beside. I sort the verification query by both fields, so the expected list does not rest on the order in which alike records come back.

For the forward-only recordset I add one reading before the deletion. By then an edit has been saved and a new record with identifier 9 has been filled in and cancelled, yet the nearby checks look only at what the recordset shows. The table should hold 'editado' in record 1, the original texts in records 2 to 5, and no record 9. The final reading, after the deletion and the descending edit, should be records 2 to 5 with 'el tercero' in record 3. That replaces the filtered lookup, since a full list proves both that one record has the text and which one it is.

Nothing here changes what the layer does. Every new expectation describes what a single-record write should already leave behind, and each comparison comes from a fresh query. If any of them fails, I would treat that as a defect in the layer, not as a reason to relax the list.

@@ -21,6 +21,19 @@
     for (int i = 1; i <= 5; ++i)
       base_.Ejecutar("Insert Into Tramites (Cuit, Id_Tramite, tra_Aclara, tra_Final, Id_Estado) Values (20123456789, ?, ?, 'No', ?)",
                      {i, QStringLiteral("Trámite %1").arg(i), i % 2 + 1});
+  }
+
+  // The rows a query gives, read afresh from the database, each as the texts of
+  // its fields joined by ':' (a Null reads as an empty text).
+  QStringList filasDe(const QString& sql) {
+    QStringList filas;
+    auto rs = base_.AbrirRecordset(sql, dbOpenSnapshot);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      QStringList campos;
+      for (int i = 0; i < rs->FieldCount(); ++i) campos << rs->Value(i).toString();
+      filas << campos.join(u':');
+    }
+    return filas;
   }
 };
 
@@ -168,7 +181,11 @@
   } catch (const ErrorJet& e) {
     EXPECT_EQ(e.Number(), 3022);
   }
+  EXPECT_EQ(rs->EditMode(), dbEditAdd);
   rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  // neither the refusal nor the cancelling left anything in the table
+  EXPECT_EQ(filasDe("Select Id_Tramite, tra_Aclara, tra_Final From Tramites Order by Id_Tramite"), filas);
 
   // a snapshot does not write; writing without Edit is refused
   EXPECT_THROW(leido->Edit(), ErrorJet);
@@ -190,10 +207,43 @@
   rs->SetValue("tra_Aclara", "Por la junta");
   rs->SetValue("est_Descr", "Abierto de nuevo");
   rs->Update();
-  auto t = base_.AbrirRecordset("Select tra_Aclara From Tramites Where Id_Tramite = 2", dbOpenSnapshot);
-  EXPECT_EQ(t->Value(0).toString(), "Por la junta");
-  auto e = base_.AbrirRecordset("Select est_Descr From Estados Where Id_Estado = 1", dbOpenSnapshot);
-  EXPECT_EQ(e->Value(0).toString(), "Abierto de nuevo");
+  // one record of each table takes its field, and no other record changes
+  const QString tramites = "Select Id_Tramite, tra_Aclara, tra_Final, Id_Estado From Tramites Order by Id_Tramite";
+  const QString estados = "Select Id_Estado, est_Descr From Estados Order by Id_Estado";
+  const QStringList conElCambio = {
+      "1:Trámite 1:No:2",
+      "2:Por la junta:No:1",
+      "3:Trámite 3:No:2",
+      "4:Trámite 4:No:1",
+      "5:Trámite 5:No:2",
+  };
+  EXPECT_EQ(filasDe(tramites), conElCambio);
+  EXPECT_EQ(filasDe(estados), QStringList({"1:Abierto de nuevo", "2:Cerrado"}));
+
+  // a field of one table alone leaves the other table as it was
+  rs->Edit();
+  rs->SetValue("est_Descr", "Abierto");
+  rs->Update();
+  EXPECT_EQ(filasDe(tramites), conElCambio);
+  EXPECT_EQ(filasDe(estados), QStringList({"1:Abierto", "2:Cerrado"}));
+}
+
+// Records alike in every field, in a table without a key, are still separate
+// ones: an edit or a deletion touches the one the recordset stands on.
+TEST_F(RecordsetTest, DeVariasFilasIgualesSoloCambiaLaActual) {
+  const QString estados = "Select Id_Estado, est_Descr From Estados Order by Id_Estado, est_Descr";
+  correr({"INSERT INTO Estados VALUES (2, 'Cerrado')", "INSERT INTO Estados VALUES (2, 'Cerrado')"});
+  auto rs = base_.AbrirRecordset("Select * From Estados Where Id_Estado = 2", dbOpenDynaset);
+  rs->MoveLast();
+  ASSERT_EQ(rs->RecordCount(), 3);
+  rs->Edit();
+  rs->SetValue("est_Descr", "Archivado");
+  rs->Update();
+  EXPECT_EQ(filasDe(estados), QStringList({"1:Abierto", "2:Archivado", "2:Cerrado", "2:Cerrado"}));
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Value("est_Descr").toString(), "Cerrado");
+  rs->Delete();
+  EXPECT_EQ(filasDe(estados), QStringList({"1:Abierto", "2:Archivado", "2:Cerrado"}));
 }
 
 TEST_F(RecordsetTest, RequeryYTablaPorNombre) {
@@ -228,6 +278,10 @@
   auto l = base_.AbrirRecordset("Select est_Descr From Estados Where Id_Estado=3");
   ASSERT_FALSE(l->EOF_());
   EXPECT_EQ(l->Value(0).toString(), "Anulado");
+  // written once and in its own table; the refused record left nothing behind
+  EXPECT_EQ(filasDe("Select Id_Estado, est_Descr From Estados Order by Id_Estado"),
+            QStringList({"1:Abierto", "2:Cerrado", "3:Anulado"}));
+  EXPECT_EQ(filasDe("Select Id_Tramite From Tramites Order by Id_Tramite"), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 // A snapshot still stepping its statement shows the rows as they were when it
@@ -366,6 +420,10 @@
   din->Move(5);
   EXPECT_EQ(din->Value("M").toString(), largo);
   EXPECT_EQ(din->Value("D"), QVariant(20123456786.0));
+  // in the table, too, each edit reached one record of the many alike
+  EXPECT_EQ(filasDe("Select L, T From Mezcla Where T = 'cambiado' Or T = 'otro' Order by L Desc"),
+            QStringList({"8:cambiado", "-2147483648:otro"}));
+  EXPECT_EQ(filasDe("Select M From Mezcla Where T = 'otro'"), QStringList{largo});
 }
 
 }  // namespace
@@ -541,6 +599,10 @@
   EXPECT_EQ(rs->Value("Id_Tramite").toInt(), 9);
   rs->CancelUpdate();
   EXPECT_EQ(rs->Value("Id_Tramite").toInt(), 1);
+  // the table holds the edit in its one record, and nothing of the cancelled row
+  const QString tramites = "Select Id_Tramite, tra_Aclara From Tramites Order by Id_Tramite";
+  EXPECT_EQ(filasDe(tramites),
+            QStringList({"1:editado", "2:Trámite 2", "3:Trámite 3", "4:Trámite 4", "5:Trámite 5"}));
   // a row deleted under the recordset raises what the engine raises
   rs->Delete();
   EXPECT_EQ(error([&] { (void)rs->Value("Id_Tramite"); }), 3167);
@@ -549,15 +611,13 @@
   tercero->MoveNext();
   tercero->MoveNext();
   const int id = tercero->Value("Id_Tramite").toInt();
+  ASSERT_EQ(id, 3);  // after 5 and 4
   tercero->Edit();
   tercero->SetValue("tra_Aclara", QStringLiteral("el tercero"));
   tercero->Update();
   EXPECT_EQ(tercero->Value("Id_Tramite").toInt(), id);
-  auto leido = base_.AbrirRecordset("Select Id_Tramite From Tramites Where tra_Aclara = 'el tercero'", dbOpenSnapshot);
-  ASSERT_FALSE(leido->EOF_());
-  EXPECT_EQ(leido->Value(0).toInt(), id);
-  leido->MoveNext();
-  EXPECT_TRUE(leido->EOF_());
+  // the first record is gone and only the third row's own has the new text
+  EXPECT_EQ(filasDe(tramites), QStringList({"2:Trámite 2", "3:el tercero", "4:Trámite 4", "5:Trámite 5"}));
 }
 
 }  // namespace
